The forwarding tests play the partner BBS by hand, and the same dialogue steps are written out more than once. In the failure test, a partner dialogue that goes wrong does not stop the test, which carries on with a run that can no longer mean anything. That test also does not check that the dropped link really caught the server sending the message, or that the next run sends it again from its subject. I want the repeated steps played in one place, a broken dialogue there to end its test, and those outcomes checked, along with the private mail's body reaching the partner. No existing check may be lost.

The dialogue that opens a mode F exchange exists twice. The test with the reverse request waits for the link, pauses, greets, waits for `[SOLA-1.98h-FH$]` and sends `>`. The failure test does the same inside the lambda `greet_and_accept`, which then also waits for the offer and answers `OK`. Anyone who changes how the partner opens has to change both, and only one copy explains why the pause is there.

The second copy has a worse problem than repetition. `greet_and_accept` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, but the caller goes straight on to `wait_run_end`, and then to checks on what the TNC received and on the forwarding path.

Take the drop case with a server that never sends its identifier. Under the present lines the assertion on `[SOLA-1.98h-FH$]` fails, the lambda returns, and the test still waits for the run to end. It may then add failures that are only consequences of the first. Worse, `fwdpath` is empty in this situation anyway, so the check meant for a link that drops in the text is satisfied by a text that never started.

That leads to the second weakness. For every case the loop asks only for `C QB2XYZ\r` followed by the beacon. A busy partner and a link lost in the middle of the text therefore have to show the same two pieces. The name of the drop case promises more than its check establishes: if the link went right after the offer, nothing in these lines would notice.

I want the opening to be one operation of `Station` that reports its result instead of asserting. `open_exchange` returns a `::testing::AssertionResult`, so the test body writes `ASSERT_TRUE(xyz.open_exchange())` and the return happens in the right function. The failure text says whether the partner was never called or the identifier never came, and in the second case it includes the received bytes and the server's output.

The alternative that stays closest to the present code is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the two copies in place, and the next person to call the lambda could forget the wrapper. The helper `in_order` already returns an `AssertionResult`, so the form I choose is one these tests use already. The `greet` member has no purpose apart from the opening, so its three lines move into the new operation together with the comment about the pause.

Taking a text is the other step that deserves a single place. The present code finds the mail by searching backwards for `QA2ABC\r` and skipping 7 characters. That works for private mail, because the offer line ends with the sender. It cannot work for the bulletin, whose offer continues with `$` and an identifier. `take_text` notes how much has been received before it sends `OK`, waits for `\x1a\r`, and returns what came after that mark, so it does not depend on how the offer line ends.

For the private mail both ways give the same string. The offer is `SP QB3USR @ QB2XYZ < QA2ABC\r`, and the test has waited for exactly that, so the received text ends at its carriage return. The mark lies there, and so does the old position plus 7. The result still begins with `Mail via XYZ\rR:`, which the regular expression after it needs. An incomplete text gives an empty string, and a fatal check catches that before anything takes substrings of it.

With the whole mail in hand, I can also require that it contains `Private text`. The test posts that body and later replays it to a second BBS, but it types the words itself there. A server that sent the subject and routing line and then an empty body would pass today. The new check closes that gap with the value the test has already posted.

In the bulletin cases the mark is only correct if the whole offer line has been taken first. Otherwise the end of the identifier would count as the start of the text. So the failure test uses `wait_line` with `SB ALL @ JPN < QA2ABC $`, which reads on to the carriage return. The partner then says `OK` slightly later than it does now, after the line instead of after its `$`, which is also how a real partner behaves.

For the drop case the expected sequence becomes the connect command, the offer, `Long news\r`, and then the beacon. The other three cases keep exactly the two pieces they have today. I do not add a check that `\x1a` is absent, because the server may hand its TNC the rest of the text before it learns that the link is gone, and such a check could fail for a correct server. On the final run the accepted text must begin with `Long news\rR:`, which shows that the message starts again from its subject and does not resume where it broke off. I leave the 1500 letters uncounted, because how the server stores such a long line still has to be checked.

The partners that call in repeat themselves as well. Two tests send an S line, wait for the answer, send the subject, a routing line and a body, close with `\x1a` and wait for the prompt. `hand_over` does this with the expected answer as a parameter, because the bulletin gets `OK C1_QC1BBS` and the private mail a bare `OK`. It takes the received text out of the link after the prompt, as `calling_partner` does, so that an old prompt cannot satisfy a later wait.

Signing off is shared too: `*`, then `*** DISCONNECTED`, then the wait for the port's logout. The second BBS currently skips that last wait before its message records are read. The fixture describes the logout beacon as the last command at a session's end, so waiting for it is a sound point from which to read stored data. These stay `EXPECT` checks, as they are now, because a late disconnect does not make the stored message meaningless.

What the tests have to pin down is that every earlier expectation survives: both identifiers' answers, both prompts, the disconnects, the routing line's pattern and the forwarding paths. The new expectations rest on the order of subject, routing line and body, which the private mail's pattern and the existing test of a partner calling in already describe. The one I would watch on a first run is `Long news\r` in the drop case, since it depends on the simulated fault falling where the case name says it does.

@@ -58,6 +58,32 @@
     return c;
 }
 
+// Hands over one message as a partner that called in: the S line, the
+// answer that lets the text come, the lines of the message (subject first)
+// and its end, up to the next prompt.
+::testing::AssertionResult hand_over(Caller& c, const std::string& sline,
+                                     const std::string& answer,
+                                     const std::vector<std::string>& lines) {
+    c.send_line(sline);
+    if (!c.wait_for(answer + "\r\n"))
+        return ::testing::AssertionFailure()
+               << "no \"" << answer << "\" to \"" << sline << "\": " << c.link().received();
+    for (const std::string& line : lines) c.send_line(line);
+    c.send_line("\x1a");
+    if (!c.wait_for(">\r\n"))
+        return ::testing::AssertionFailure()
+               << "no prompt after \"" << sline << "\": " << c.link().received();
+    c.link().take();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the partner's call and waits until port 1 can take the next one.
+void sign_off(BbsFixture& bbs, Caller& c) {
+    c.send_line("*");
+    EXPECT_TRUE(c.wait_for("*** DISCONNECTED", 20000)) << c.link().received();
+    EXPECT_TRUE(bbs.logged_out(1, 20000));
+}
+
 // The live (or killed) message with this subject; fails when there is not
 // exactly one.
 StoredMessage by_subject(const BbsFixture& bbs, const std::string& subject, bool killed = false) {
@@ -97,16 +123,10 @@
     // in the readers' form, the routing line as a Path: line.
     {
         auto c = calling_partner(a, "QC1BBS", "[TST-1.0-H$]");
-        c->send_line("SB ALL @ QB1BBS < QC1XYZ $C1_QC1BBS");
-        ASSERT_TRUE(c->wait_for("OK C1_QC1BBS\r\n")) << c->link().received();
-        c->send_line("Relayed bulletin");
-        c->send_line("R:261219/2300Z @:QC1BBS.TOK.JPN");
-        c->send_line("Relayed text");
-        c->send_line("\x1a");
-        ASSERT_TRUE(c->wait_for(">\r\n")) << c->link().received();
-        c->send_line("*");
-        EXPECT_TRUE(c->wait_for("*** DISCONNECTED", 20000));
-        EXPECT_TRUE(a.logged_out(1, 20000));
+        ASSERT_TRUE(hand_over(*c, "SB ALL @ QB1BBS < QC1XYZ $C1_QC1BBS", "OK C1_QC1BBS",
+                              {"Relayed bulletin", "R:261219/2300Z @:QC1BBS.TOK.JPN",
+                               "Relayed text"}));
+        sign_off(a, *c);
     }
 
     const std::size_t before = a.tnc_received(1).size();
@@ -177,11 +197,31 @@
         if (!wait(start) || !wait("\r")) return {};
         return got_.substr(got_.rfind(start));
     }
-    // A greets like a BBS whose identifier has no batch feature.
-    void greet() {
+    // Plays the opening of a mode F exchange: waits for A's call, greets
+    // like a BBS whose identifier has no batch feature, takes A's
+    // identifier and gives the prompt that lets A offer its messages.
+    ::testing::AssertionResult open_exchange() {
+        if (!linked()) return ::testing::AssertionFailure() << call_ << " was not called";
+        // A real partner's greeting takes a moment, and A's TNC switch to
+        // transparent mode reads whatever came before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000 / FASTER));
         line("[XYZ-2.0-H$]");
         line("Welcome to " + call_);
         line(call_ + ">");
+        if (!wait("[SOLA-1.98h-FH$]\r"))
+            return ::testing::AssertionFailure() << "no identifier from the caller: "
+                                                 << sim::escape_bytes(got_) << "\n"
+                                                 << bbs_.server().out();
+        line(">");
+        return ::testing::AssertionSuccess();
+    }
+    // Accepts the message whose offer line was waited for to its end: the
+    // text from the subject to the end mark, empty when it does not all come.
+    std::string take_text() {
+        const std::size_t start = got_.size();
+        line("OK");
+        if (!wait("\x1a\r")) return {};
+        return got_.substr(start);
     }
     const std::string& got() const { return got_; }
 
@@ -216,18 +256,12 @@
     post_message(a, "QA2ABC", "SB ALL @ JPN", "News for all", "Bulletin text");
 
     start_run(a);
-    ASSERT_TRUE(xyz.linked());
-    // A real partner's greeting takes a moment, and A's TNC switch to
-    // transparent mode reads whatever came before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000 / FASTER));
-    xyz.greet();
-    ASSERT_TRUE(xyz.wait("[SOLA-1.98h-FH$]\r")) << xyz.got() << a.server().out();
-    xyz.line(">");
+    ASSERT_TRUE(xyz.open_exchange());
     // Both callsigns are real: no identifier part. "OK" lets the text come.
     ASSERT_TRUE(xyz.wait("SP QB3USR @ QB2XYZ < QA2ABC\r")) << xyz.got();
-    xyz.line("OK");
-    ASSERT_TRUE(xyz.wait("\x1a\r")) << xyz.got();
-    const std::string mail = xyz.got().substr(xyz.got().rfind("QA2ABC\r") + 7);
+    const std::string mail = xyz.take_text();
+    ASSERT_FALSE(mail.empty()) << xyz.got();
+    EXPECT_NE(mail.find("Private text"), std::string::npos) << sim::escape_bytes(mail);
     EXPECT_TRUE(std::regex_search(mail, std::regex("^Mail via XYZ\rR:\\d{6}/\\d{4}Z @:QA9BBS\\.")))
         << sim::escape_bytes(mail);
     const std::string rline = mail.substr(13, mail.find('\r', 13) - 13);
@@ -264,15 +298,9 @@
     BbsFixture b({.faster = FASTER, .config = {"TIMEOUT 1", "UTCOFFSET +0900"}, .call = "QB1BBS"});
     b.start();
     auto c = calling_partner(b, FIXTURE_BBS, "[SOLA-1.98h-H$]");
-    c->send_line("SP QB3USR @ QB1BBS < QA2ABC");
-    ASSERT_TRUE(c->wait_for("OK\r\n")) << c->link().received();
-    c->send_line("Mail via XYZ");
-    c->send_line(rline);
-    c->send_line("Private text");
-    c->send_line("\x1a");
-    ASSERT_TRUE(c->wait_for(">\r\n")) << c->link().received();
-    c->send_line("*");
-    EXPECT_TRUE(c->wait_for("*** DISCONNECTED", 20000));
+    ASSERT_TRUE(hand_over(*c, "SP QB3USR @ QB1BBS < QA2ABC", "OK",
+                          {"Mail via XYZ", rline, "Private text"}));
+    sign_off(b, *c);
     EXPECT_EQ(raw_field(b, "Mail via XYZ", 41), FIXTURE_BBS);
     EXPECT_EQ(raw_field(b, "Mail via XYZ", 60), raw_field(a, "Mail via XYZ", 48));
     EXPECT_EQ(raw_field(b, "Mail via XYZ", 67), raw_field(a, "Mail via XYZ", 55));
@@ -338,15 +366,8 @@
     a.start();
     Station xyz(a, "QB2XYZ");
     post_message(a, "QA2ABC", "SB ALL @ JPN", "Long news", std::string(1500, 'x'));
-    auto greet_and_accept = [&xyz] {
-        ASSERT_TRUE(xyz.linked());
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000 / FASTER));
-        xyz.greet();
-        ASSERT_TRUE(xyz.wait("[SOLA-1.98h-FH$]\r")) << xyz.got();
-        xyz.line(">");
-        ASSERT_TRUE(xyz.wait("SB ALL @ JPN < QA2ABC $")) << xyz.got();
-        xyz.line("OK");
-    };
+    // The line that offers it, up to the identifier.
+    const std::string offer = "SB ALL @ JPN < QA2ABC $";
     const struct {
         const char* name;
         const char* station;
@@ -366,10 +387,19 @@
         const std::size_t done = occurrences(a.server().out(), RUN_END);
         const std::size_t before = a.tnc_received(1).size();
         start_run(a);
-        if (c.drop) greet_and_accept();
+        std::vector<std::string> steps = {"C QB2XYZ\r"};
+        if (c.drop) {
+            ASSERT_TRUE(xyz.open_exchange());
+            ASSERT_FALSE(xyz.wait_line(offer).empty()) << xyz.got();
+            xyz.line("OK");
+            // The text was on its way when the link went.
+            steps.push_back(offer);
+            steps.push_back("Long news\r");
+        }
+        steps.push_back("BT <QA9BBS SOLA> Mail For:");
         wait_run_end(a, done);
         const std::string sent = a.tnc_received(1).substr(before);
-        EXPECT_TRUE(in_order(sent, {"C QB2XYZ\r", "BT <QA9BBS SOLA> Mail For:"}));
+        EXPECT_TRUE(in_order(sent, steps));
         EXPECT_EQ(by_subject(a, "Long news").fwdpath, "");
         if (c.drop) {
             EXPECT_EQ(a.control("FAULT " + a.tnc_call(1) + " NONE"), "OK");
@@ -379,8 +409,11 @@
     xyz.answer("ACCEPT");
     const std::size_t done = occurrences(a.server().out(), RUN_END);
     start_run(a);
-    greet_and_accept();
-    ASSERT_TRUE(xyz.wait("\x1a\r")) << xyz.got();
+    ASSERT_TRUE(xyz.open_exchange());
+    ASSERT_FALSE(xyz.wait_line(offer).empty()) << xyz.got();
+    // It comes from its subject on again, not from where the link dropped.
+    const std::string text = xyz.take_text();
+    ASSERT_TRUE(text.starts_with("Long news\rR:")) << sim::escape_bytes(xyz.got());
     xyz.line(">");
     wait_run_end(a, done);
     EXPECT_EQ(by_subject(a, "Long news").fwdpath, "fQB2XYZ");
